When THelpFile refuses a file, its stream ends with Status stError and ErrorInfo 0, whatever went wrong. A text file opened by mistake, a help file of another version, a damaged one and a lack of memory all look the same, so an application cannot tell the user what to do. Status should stay stError, but ErrorInfo should hold a system error number for the reason: EINVAL for a file that is not a help file, ENOTSUP for another version, EBADMSG for damage and ENOMEM for missing memory. If the system itself reported an error number while loading, that number should be kept.

The constructor of THelpFile has one way of saying that a file was refused. If ReadIndex returns false or throws std::bad_alloc, the constructor empties both tables, resets the stream and calls Error with stError and 0. The 0 is the problem, because ReadIndex knows at each of its returns why it gives up, but its bool result carries none of that to the caller.

The cases ask for different actions from a user. A file without the magic is the wrong file, so the path should be corrected. A file with another version needs a matching program or a rebuilt help file. A file whose counts or tables do not add up should be copied or built again. A lack of memory says nothing about the file at all. The demo and the workbench both pass a freshly opened TDosStream to THelpFile, and Stream is a public member, so an application can already look at Status and ErrorInfo after construction.

The Reset in the constructor loses a further piece of information. It is there because a short read is treated as "not a help file", and Error records only the first error, so stError could not replace stReadError without it. But Reset also clears ErrorInfo. If a read fails because of the device and the stream has stored the system's number, that number is replaced by 0. This is the one case where the exact cause was already known.

ErrorInfo is the natural place for the reason. TDosStream describes it as the system's error number of the recorded error, and a failed open already fills it that way. I therefore use errno values from the cerrno header instead of numbers of my own. An application can then pass ErrorInfo to std::strerror for a failed open and for a refused file alike. Private codes such as 1, 2 and 3 would be read as unrelated system errors by any code that trusts that description.

I also consider giving Status a different value for each reason. That would break callers that compare it with stError, and THelpFile promises stError for a file that is not a help file. Changing ReadIndex to return a reason, or adding a member for it, would need a change to the class declaration. Neither is necessary, because ReadIndex has the stream at hand and can record the reason at the point where it finds the fault.

So I put the recording into one small function, Refuse, next to Reader. It takes the stream and a reason, and reads the stream's ErrorInfo before Reset if the stream has failed. It then records stError with that system number, or with the given reason if there is no such number, and returns false. ReadIndex can write its refusal as a single return statement, and the constructor only has to empty the tables. The bad_alloc handler calls Refuse as well, and read is still false there because the assignment never completes.

The four numbers follow the four situations. EINVAL stands for a file that does not begin with the magic, including one too short to hold it. ENOTSUP stands for a version other than kHelpVersion. EBADMSG covers everything after that: missing header bytes, counts that need more room than the file has, an entry with a bad topic number or a context out of order, and a topic offset at or past the file's end. ENOMEM is for std::bad_alloc. I do not split EBADMSG further, since the remedy is the same for all of those faults.

The version check needs some care. Today it compares in.Word() with kHelpVersion directly, and a failed read is refused simply because the value does not match. With separate reasons, a file that stops right after the magic would be reported as another version, which is wrong. I therefore read the version into a variable and test Ok() before comparing it. The present code accepts and refuses the same files either way; only the reason depends on this order.

Two examples show the difference. Take a text file that starts with "hello world". Its first four bytes are not the magic, so the present code ends with stError and 0, while the new code ends with stError and EINVAL, which is 22 on Linux. Now take a 10-byte file with the right magic, version 2 and both counts 0. The present code again ends with stError and 0. The new code reads the version successfully, finds that 2 is not kHelpVersion, and records ENOTSUP, which is 95 on Linux.

The size check gives a third case. A file with the right magic and version that claims 3 entries and 2 topics needs 30 bytes, as the comment there works out. If only the 10-byte header is present, the comparison is 30 > 10 and the file is refused. The stream itself is still stOk at that moment, so Refuse has no system number to prefer and records EBADMSG instead of today's 0.

One point still has to be checked in TDosStream. For a read past the end there is no system error, so ErrorInfo is probably 0 after it, and then the given reason applies. If the stream stored some other number in that case, Refuse would pass it on in place of EINVAL or EBADMSG. A test with an empty file and one with only the four magic bytes would settle this, with EINVAL expected for the first and EBADMSG for the second.

The conditions for accepting a file stay as they are, and so does the order of the reads. A null stream, or one that is not stOk on entry, still leaves the constructor in its first line, so the number of a failed open is untouched. The tables are still emptied after every refusal, which keeps the fall-through to the no-help topic that the comment above Reader describes. That comment only gains a remark about where the reason goes.

Tests should pin down Status and ErrorInfo together: stError with EINVAL for a foreign file, ENOTSUP for version 2, and EBADMSG for counts that are too large, for a repeated context, for a topic number equal to the topic count and for an offset equal to the file size. They should compare with the named constants, because the values of ENOTSUP and EBADMSG differ between systems. A valid file should still end with stOk. The kept system number and ENOMEM are harder to provoke with a plain file, so for those I rely on the short body of Refuse being easy to read.

@@ -2,6 +2,7 @@
 #include "vision/help/help_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <new>
 
@@ -14,7 +15,7 @@
 // Ok() afterwards instead of after each read. ReadIndex runs once, from the constructor, and later
 // lookups rely on what it checked: contexts strictly ascending and topic numbers below the offset
 // count. When loading fails both tables are emptied, so GetTopic falls through to the no-help
-// topic.
+// topic, and Refuse has left the reason in the stream's ErrorInfo.
 class Reader {
  public:
   explicit Reader(TDosStream& stream) : stream_(stream) {}
@@ -45,21 +46,39 @@
   TDosStream& stream_;
 };
 
+// Why a file is refused. These are system error numbers, because that is what ErrorInfo holds
+// after a failed open too: one std::strerror call then serves both.
+constexpr int16_t kNotHelpFile = EINVAL;    // does not start with the magic
+constexpr int16_t kOtherVersion = ENOTSUP;  // a help file, but not of kHelpVersion
+constexpr int16_t kDamaged = EBADMSG;       // cut short, or its counts and tables do not add up
+constexpr int16_t kNoMemory = ENOMEM;       // no room for the index or the topic offsets
+
+// Sets the stream to stError with the reason in ErrorInfo. When the stream itself has failed and
+// holds the system's number for it, that number is kept, being closer to the cause than what the
+// reader made of the missing bytes. Always returns false, so that ReadIndex can return the call.
+bool Refuse(TDosStream& stream, int16_t reason) {
+  if (stream.Status != stOk && stream.ErrorInfo != 0) {
+    reason = stream.ErrorInfo;
+  }
+  // Error records only the first error, so a short read's stReadError has to go before it.
+  stream.Reset();
+  stream.Error(stError, reason);
+  return false;
+}
+
 }  // namespace
 
 THelpFile::THelpFile(TDosStream* S) noexcept : Stream(S) {
   if (Stream == nullptr || Stream->Status != stOk) return;
   bool read = false;
   try {
-    read = ReadIndex();
+    read = ReadIndex();  // has recorded the reason when it returns false
   } catch (const std::bad_alloc&) {
-    read = false;
+    Refuse(*Stream, kNoMemory);
   }
   if (!read) {
     index_.clear();
     topicOffsets_.clear();
-    Stream->Reset();  // a short read here means "not a help file" too
-    Stream->Error(stError, 0);
   }
 }
 
@@ -71,29 +90,43 @@
   Reader in(*Stream);
   char magic[sizeof kHelpMagic] = {};
   Stream->Read(magic, sizeof magic);
-  if (!in.Ok() || !std::equal(magic, magic + sizeof magic, kHelpMagic)) return false;
-  if (in.Word() != kHelpVersion) return false;
+  // A file too short for the magic counts as some other file, not as a damaged help file.
+  if (!in.Ok() || !std::equal(magic, magic + sizeof magic, kHelpMagic)) {
+    return Refuse(*Stream, kNotHelpFile);
+  }
+  // Ok() is tested before the version is compared: a file that ends here is damaged, and the value
+  // of the failed read must not pass for another version.
+  const uint16_t version = in.Word();
+  if (!in.Ok()) return Refuse(*Stream, kDamaged);
+  if (version != kHelpVersion) return Refuse(*Stream, kOtherVersion);
   const uint16_t topics = in.Word();
   const uint16_t entries = in.Word();
   // An index entry and a topic offset take 4 bytes each: 3 entries and 2 topics need 10 + 4 * 5 =
   // 30 bytes.
-  if (!in.Ok() || kHelpHeaderSize + 4 * (int32_t{entries} + topics) > fileSize_) return false;
+  if (!in.Ok() || kHelpHeaderSize + 4 * (int32_t{entries} + topics) > fileSize_) {
+    return Refuse(*Stream, kDamaged);
+  }
   uint16_t previous = 0;
   for (uint16_t i = 0; i < entries; ++i) {
     // Braces evaluate left to right, so the context is read before the topic.
     const IndexEntry entry{in.Word(), in.Word()};
     // GetTopic's binary search needs ascending contexts; this also refuses duplicates, while i > 0
     // lets the first context be 0.
-    if (entry.Topic >= topics || (i > 0 && entry.Context <= previous)) return false;
+    if (entry.Topic >= topics || (i > 0 && entry.Context <= previous)) {
+      return Refuse(*Stream, kDamaged);
+    }
     previous = entry.Context;
     index_.push_back(entry);
   }
   for (uint16_t i = 0; i < topics; ++i) {
     const uint32_t offset = in.Long();
-    if (offset >= static_cast<uint32_t>(fileSize_)) return false;
+    if (offset >= static_cast<uint32_t>(fileSize_)) return Refuse(*Stream, kDamaged);
     topicOffsets_.push_back(offset);
   }
-  return in.Ok();
+  // The size check above leaves room for both tables, so a read that failed in them is most likely
+  // the system's error, which Refuse then keeps.
+  if (!in.Ok()) return Refuse(*Stream, kDamaged);
+  return true;
 }
 
 bool THelpFile::ReadTopic(uint16_t topic, THelpTopic& into) {
